The claw tests repeat themselves and guard their waiting unevenly. Waiting for a state stops after 1200 frames, but the hand-written loops that follow the return and the opening have no limit, so a claw stuck there hangs the run instead of failing. The return's axis order is tracked with phase arithmetic that is hard to read, and bare state numbers, the per-frame step and the same place-press-run setup recur across the tests. Please simplify this so that every wait is bounded and a missed state fails where it is awaited, with no check loosened.

The grab test waits for the claw in three different ways. It calls Until for the states 6 and 7, it runs its own while loop as long as dir is 7, and it runs another while loop until isEnd is set. All three do the same job: run one frame, look at the claw, and stop when something has happened. Only Until has a frame limit, and its comment says why: a state that is never reached must not hang the test.

The two hand-written loops lack exactly that protection. If the return never leaves state 7, `while (Claw()->dir == 7)` spins forever unless one of its inner assertions fires, and a claw that simply stands still fires none of them. The loop on isEnd behaves the same way if the fingers never finish opening. A regression in either state would therefore show up as a stalled test run, which is much harder to diagnose than a failed check.

Until has a weakness of its own. It returns the number of frames it ran, and both calls in the grab test ignore that number. When the limit is hit, the test carries on and fails at some later check on height or pitch, which describes a symptom and not the cause. What a caller needs from a wait is whether the awaited thing happened, so I make the result a bool and assert on it.

The shared piece is FramesUntil, which takes a predicate. It evaluates the predicate before each of at most 1200 frames, returns true as soon as it holds, and evaluates it one last time after the final frame. That gives the same frame budget as the present loop, 20 seconds at 1/60 s a frame. Until becomes a one-line use of it. The isEnd wait becomes another, with the pointer comparison still ahead of the field read, so isEnd is not read through c once a different claw is live.

A small difference concerns a missing claw. The present Until leaves its loop at once when Claw() is null. The new predicate treats null as not yet in the state, so the wait runs to the limit and then returns false. I accept the extra frames, because the answer is then honest: leaving early with true would let the next line read a position from an object that does not exist.

The return loop is the hardest part to read. It counts the changed axes in moved, maps them to a number through a nested conditional that falls back to phase, and asserts that this number never goes down. The reader has to decode 0, 1 and 2 to learn that the order is y, then z, then x. I prefer to record what happened and compare it with what should happen: each frame's changed axes form a short string, consecutive equal strings collapse into one leg, and the result must be "y", "z", "x".

This also settles how to put the check inside a predicate. The present ASSERT_LE and ASSERT_GE return from a void function, so they cannot sit in a lambda that returns bool. Recording the legs and making one comparison afterwards avoids that, and a failure prints the whole sequence of legs, which says more than a single broken comparison does.

The recorded form is at least as strict. Take a frame in which both x and y change: today moved is 2 and ASSERT_LE(moved, 1) fails, while the new code records a leg "xy" and the comparison fails. Take a y move after the z leg has begun: today axis is 0 against phase 1, and the new list reads "y", "z", "y" and so on. A frame without movement gives an empty string and is skipped, so a pause between legs still passes, as it does now.

One case becomes tighter. A path that goes from y straight to x satisfies the present ordering checks, because 0 to 2 does not decrease and the final phase is 2. Only the later bound on z would catch it. The new comparison rejects it directly, since the list would be "y", "x". The test starts at (6, 12, 45) and already requires z to end at 38 or below and x at -6 or below, so a correct return has all three legs and passes.

Sharing the limit does place a bound on the return and the opening that they do not have today. The return covers roughly 9 units up, 7 in z and 12 in x, about 28 in total. At the 10 units a second used for steering that is about 170 frames, far below 1200. I am assuming that the return runs at about that speed, which should be checked against the claw, but it would have to be several times slower to reach the limit.

The rest is repetition that hides the intent. `10.0f / 60` appears as a local step in the steering test, again in the lower bound of the descent, and again in the finger test, where it means degrees. One constant, kStep, covers all three, with a comment that names both units. The numbers 5 to 8 get names as well. I give them literal values in the test, so the checks still pin the actual values of dir.

I deliberately do not replace the heights and bounds such as 45, 38, 12 and 3 with kMaxZ and the other constants that the claw class exposes. That would look like the same kind of cleanup, but the tests would then follow any accidental change to those constants. A literal expectation is what makes these cases useful, so they stay as numbers.

The setup that places a claw, presses one control, runs some frames and reads the position becomes StartAndPress, which takes the control as a member pointer, just as the ignored-controls loop already does. In the steering test the local Case struct then shrinks to pairs. For the start at 45 - kStep / 2, about 44.917, the present code expects 45 - step / 2 + step, and the new code expects 45 + kStep / 2. Both are about 45.083, and the tolerance of 1e-4 is well above the float rounding between them. The starts at 45 and 46 still expect no movement.

The low start shows the same helper on the grab: from y = 2 one frame must leave y at 2 and the state at closing, under both forms. What the tests should pin down after this is what they pin down now, plus that each awaited state really arrives. Body and Angles only shorten the lookups. They still find the claw by name on each call, which matters because a reload replaces the object.

@@ -8,17 +8,22 @@
 namespace clawtest {
 namespace {
 
-// Drives the claw through its states, with dir as the state number: steering, then 5 descending, 6
-// closing, 7 returning and 8 opening, after which the scene reloads. Start places a claw with four
-// fingers in the price scene, tests call its controls directly, and Frames or Until lets the state
-// machine run. Positions and finger pitches are read from the transforms. The claw is looked up by
-// name on each call because a reload replaces the object.
+// The values of claw::dir once a grab has started, in the order the claw goes through them.
+constexpr int kDescending = 5, kClosing = 6, kReturning = 7, kOpening = 8;
+// What a frame of 1/60 s adds at 10 units, or 10 degrees, a second.
+constexpr float kStep = 10.0f / 60;
+
+// Drives the claw through its states: steering, then descending, closing, returning and opening,
+// after which the scene reloads. Start places a claw with four fingers in the price scene, tests
+// call its controls directly, and Frames, Until or FramesUntil lets the state machine run.
+// Positions and finger angles are read from the transforms. The claw is looked up by name on each
+// call because a reload replaces the object.
 struct ClawRoom : Room {
     game::claw* Claw() { return Find<game::claw>("claw"); }
-    host::Vec3 Pos() { return rt->Find("claw")->transform().position(); }
-    float Pitch(const char* finger) {
-        return rt->Find("claw")->transform().Find(finger)->localEulerAngles().x;
-    }
+    host::Transform& Body() { return rt->Find("claw")->transform(); }
+    host::Vec3 Pos() { return Body().position(); }
+    host::Vec3 Angles(const char* finger) { return Body().Find(finger)->localEulerAngles(); }
+    float Pitch(const char* finger) { return Angles(finger).x; }
     void Start(host::Vec3 at) {
         // The position is captured by value because this function outlives Start: the claw's own
         // reload of the scene runs it again and puts a new claw at the same place.
@@ -32,45 +37,44 @@
         };
         Load("price");
     }
-    // Runs frames until the claw's state is `dir` (at most 20 s); frames run.
-    int Until(int dir) {
-        int n = 0;
-        // Looking the claw up on every pass ends the loop if a reload removes it. The 1200 frame
-        // limit stops a state that is never reached from hanging the test; the checks after the
-        // call then fail instead.
-        while (Claw() && Claw()->dir != dir && n < 1200) {
+    // Starts a claw at `at`, presses one control and runs `frames` frames; where the claw is then.
+    host::Vec3 StartAndPress(host::Vec3 at, void (game::claw::*control)(), int frames) {
+        Start(at);
+        (Claw()->*control)();
+        Frames(frames);
+        return Pos();
+    }
+    // Runs frames until `done` holds, asking before the first frame and after each one; whether it
+    // came to hold. The limit of 1200 frames (20 s) keeps a wait that never ends from hanging the
+    // test.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int n = 0; n < 1200; ++n) {
+            if (done()) return true;
             Frames(1);
-            ++n;
         }
-        return n;
+        return done();
+    }
+    // Runs frames until the claw's state is `state`; whether it got there.
+    bool Until(int state) {
+        return FramesUntil([&] { return Claw() && Claw()->dir == state; });
     }
 };
 
 TEST_F(ClawRoom, SteeringTakesOneStepPastTheBoundAndStopsThere) {
-    const float step = 10.0f / 60;
     // The bound is tested before the step and the result is not clamped. At 10 units a second a
     // frame moves 0.167, so 44.917 goes to 45.083 and stays there for the other two frames, while
     // 45 and 46 do not move at all.
-    struct Case {
-        float z0;
-        float z1;
-    } cases[] = {{45 - step / 2, 45 - step / 2 + step}, {45, 45}, {46, 46}};
-    for (const Case& c : cases) {
-        Start(host::Vec3(0, 12, c.z0));
-        Claw()->MoveUp();
-        Frames(3);
-        EXPECT_NEAR(Pos().z, c.z1, 1e-4) << "from z " << c.z0;
-    }
-    Start(host::Vec3(6, 12, 38));
-    Claw()->MoveRight();  // at the bound already
-    Frames(2);
-    EXPECT_FLOAT_EQ(Pos().x, 6);
+    for (auto [z0, z1] : {std::pair{45 - kStep / 2, 45 + kStep / 2}, {45.f, 45.f}, {46.f, 46.f}})
+        EXPECT_NEAR(StartAndPress(host::Vec3(0, 12, z0), &game::claw::MoveUp, 3).z, z1, 1e-4) << "from z " << z0;
+    // At the right bound already.
+    EXPECT_FLOAT_EQ(StartAndPress(host::Vec3(6, 12, 38), &game::claw::MoveRight, 2).x, 6);
     Claw()->MoveLeft();
     Frames(6);
-    EXPECT_NEAR(Pos().x, 6 - 6 * step, 1e-4);
+    EXPECT_NEAR(Pos().x, 6 - 6 * kStep, 1e-4);
     Claw()->ResetDir();
     Frames(3);
-    EXPECT_NEAR(Pos().x, 6 - 6 * step, 1e-4);
+    EXPECT_NEAR(Pos().x, 6 - 6 * kStep, 1e-4);
 }
 
 TEST_F(ClawRoom, GrabDescendsClosesReturnsInOrderOpensAndReloads) {
@@ -79,48 +83,46 @@
     Start(host::Vec3(6, 12, 45));
     TakeSounds();
     Claw()->Grap();
-    EXPECT_EQ(Claw()->dir, 5);
+    EXPECT_EQ(Claw()->dir, kDescending);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"clawpick"});
-    Until(6);
+    ASSERT_TRUE(Until(kClosing));
     EXPECT_LE(Pos().y, 3.0f);
     // The descent may pass 3 by less than one frame's step, so y must end above 2.833.
-    EXPECT_GT(Pos().y, 3.0f - 10.0f / 60 - 1e-4);
+    EXPECT_GT(Pos().y, 3.0f - kStep - 1e-4);
     EXPECT_NEAR(Pitch("leftclaw"), 359, 1e-3);
-    Until(7);
+    ASSERT_TRUE(Until(kReturning));
     EXPECT_LE(Pitch("leftclaw"), 320.01f);
     for (const char* f : {"rightclaw", "frontclaw", "backclaw"}) EXPECT_NEAR(Pitch(f), Pitch("leftclaw"), 1e-2) << f;
-    EXPECT_NEAR(rt->Find("claw")->transform().Find("backclaw")->localEulerAngles().y, 180, 1e-2);
+    EXPECT_NEAR(Angles("backclaw").y, 180, 1e-2);
 
-    // The return: only y until 12, then only z until 38, then only x until -6.
-    int phase = 0;  // 0 rising, 1 z, 2 x
+    // The return: only y until 12, then only z until 38, then only x until -6. Each leg is the axes
+    // that changed in its frames, by exact comparison, so a diagonal move shows up as a leg of two
+    // letters. A frame without movement adds nothing, so a pause between legs passes.
+    std::vector<std::string> legs;
     host::Vec3 prev = Pos();
-    while (Claw()->dir == 7) {
-        Frames(1);
+    const bool returned = FramesUntil([&] {
         const host::Vec3 p = Pos();
-        // Exact comparison counts the axes that changed in this frame. More than one means a
-        // diagonal move, which the return must not make.
-        const int moved = (p.x != prev.x) + (p.y != prev.y) + (p.z != prev.z);
-        ASSERT_LE(moved, 1);
-        // A frame without movement keeps the current phase, so a pause between legs passes.
-        // Movement on an earlier axis, such as y during the z leg, gives a lower number and fails
-        // the check below.
-        const int axis = p.y != prev.y ? 0 : p.z != prev.z ? 1 : p.x != prev.x ? 2 : phase;
-        ASSERT_GE(axis, phase) << "axis order broken";
-        phase = axis;
+        std::string axes;
+        if (p.x != prev.x) axes += 'x';
+        if (p.y != prev.y) axes += 'y';
+        if (p.z != prev.z) axes += 'z';
+        if (!axes.empty() && (legs.empty() || legs.back() != axes)) legs.push_back(axes);
         prev = p;
-    }
-    EXPECT_EQ(phase, 2);
+        return Claw()->dir == kOpening;
+    });
+    EXPECT_EQ(legs, (std::vector<std::string>{"y", "z", "x"}));
+    ASSERT_TRUE(returned);
     EXPECT_GE(Pos().y, 12.0f);
     EXPECT_LE(Pos().z, 38.0f);
     EXPECT_LE(Pos().x, -6.0f);
 
-    // The pointer is kept to recognise this claw later. The loop below compares it with the live
+    // The pointer is kept to recognise this claw later. The wait below compares it with the live
     // claw before reading isEnd, so the field is not read through it once the claw has been
     // replaced.
     game::claw* c = Claw();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->dir, 8);
-    while (Claw() == c && !c->isEnd) Frames(1);
+    ASSERT_EQ(c->dir, kOpening);
+    ASSERT_TRUE(FramesUntil([&] { return Claw() == c && c->isEnd; }));
     EXPECT_NEAR(Pitch("leftclaw"), 359, 1e-3);
     const host::Vec3 frozen = Pos();
     // 1.9 s and then 0.2 s more bracket the 2 s delay, so a reload that comes clearly early or
@@ -136,28 +138,22 @@
 }
 
 TEST_F(ClawRoom, SecondGrabClosesAtTheHeightReachedAndLowStartClosesAtOnce) {
-    Start(host::Vec3(0, 12, 40));
-    Claw()->Grap();
-    Frames(10);
-    const float y = Pos().y;
+    const float y = StartAndPress(host::Vec3(0, 12, 40), &game::claw::Grap, 10).y;
     // A second grab during the descent only sets the grab flag. The next frame uses it up,
     // switching to closing without another step down, so y stays exactly where it was.
     Claw()->Grap();
     EXPECT_TRUE(Claw()->grab);
     Frames(1);
-    EXPECT_EQ(Claw()->dir, 6);
+    EXPECT_EQ(Claw()->dir, kClosing);
     EXPECT_FALSE(Claw()->grab);
     EXPECT_FLOAT_EQ(Pos().y, y);
-    Claw()->Grap();  // ignored from state 6 on
+    Claw()->Grap();  // ignored from closing on
     EXPECT_FALSE(Claw()->grab);
 
     // Starting at 2, already below the floor of 3, shows that the height is tested before moving:
     // the first frame goes straight to closing.
-    Start(host::Vec3(0, 2, 40));
-    Claw()->Grap();
-    Frames(1);
-    EXPECT_EQ(Claw()->dir, 6);
-    EXPECT_FLOAT_EQ(Pos().y, 2);
+    EXPECT_FLOAT_EQ(StartAndPress(host::Vec3(0, 2, 40), &game::claw::Grap, 1).y, 2);
+    EXPECT_EQ(Claw()->dir, kClosing);
 }
 
 TEST_F(ClawRoom, ControlsAreIgnoredFromTheDescentOn) {
@@ -169,7 +165,7 @@
     for (auto move : {&game::claw::MoveUp, &game::claw::MoveDown, &game::claw::MoveLeft, &game::claw::MoveRight,
                       &game::claw::ResetDir}) {
         (Claw()->*move)();
-        EXPECT_EQ(Claw()->dir, 5);
+        EXPECT_EQ(Claw()->dir, kDescending);
     }
     Frames(3);
     EXPECT_FLOAT_EQ(Pos().z, 40);
@@ -188,7 +184,7 @@
     Claw()->MoveGrap();  // frame time of the last frame: 1/60 s
     // Closing turns by 10 degrees a second times the last frame's time, so one call takes 0 down
     // to 359.833, whereas the opening call above moved a whole degree.
-    EXPECT_NEAR(Pitch("frontclaw"), 360 - 10.0f / 60, 1e-2);
+    EXPECT_NEAR(Pitch("frontclaw"), 360 - kStep, 1e-2);
 }
 
 }  // namespace
